Starting a sound on a ninth source can silence the music even though most source channels have gone quiet. The channel to give up is chosen only by how long ago it was started, so a loop begun early loses to clips that ended long ago, and nothing restarts it. Channels whose sound has ended should be reused first. If all are sounding, a clip that ends by itself should give way before a loop. Finished or stopped sources should also not keep a channel and a record for the rest of the run.

The fault is in `ChannelFor`. It returns the channel a source already owns, or else the first channel whose owner is 0. If there is neither, it returns the channel with the smallest value in `channelUse_`. That value is a start count written by `Start`, so it says when a channel was last started and nothing about whether it is still sounding. The comment above the function admits the other half of the problem: a source keeps its channel after its sound ends.

Together these two rules pick the worst possible victim. Music is usually the first thing a source plays, and as a loop it is started once, so its start count is the lowest and stays the lowest. As soon as every channel has had an owner, the next new source takes the music's channel, whatever the other channels are doing. `Mix_HaltChannel` then stops the loop.

With `kSourceChannels` at 8, suppose source 1 starts the music on channel 0 with start count 1. Sources 2 to 8 each play a short clip on channels 1 to 7, with counts 2 to 8, and all seven clips end. Source 9 now plays something. No owner is 0, so today `oldest` stays at 0, the music is halted, and seven silent channels remain owned by sources that have nothing to play.

This does not need eight sounds at once, only eight sources over the whole run. `AudioSource` stops itself in `OnDestroy`, but `Stop` halts the channel and leaves it owned. Objects that come and go probably get fresh ids, so a long session is bound to reach this state.

The first part of the remedy is to ask the mixer. When no channel is free, I want to rank each one by what would be lost by taking it: nothing if its sound has ended, a clip that would have ended anyway, or a loop. The start count then only breaks ties within a rank. In the example, channels 1 to 7 all rank as ended, channel 1 has the lowest count among them, and source 9 gets channel 1 while the music plays on.

The clip-before-loop step matters when all eight really are sounding. If sources 2 to 8 are still audible in the example, ranking only by ended or not would again leave the music as the oldest of equals. With the third rank, channel 1 is taken and source 2 loses the rest of a clip that was about to end by itself. A halted loop stays silent until somebody plays it again, so that is the costlier loss.

If all eight channels hold loops, or all eight hold clips, the ranks are equal and the least recently started channel gives way, exactly as it does now. I do not want to change that case or refuse the new sound, because a caller that starts more sources than there are channels already depends on the newest being heard.

To tell a loop from a clip, `ChannelFor` needs a fact that is not stored today for sounds on a channel. `Source` has `silentEnd`, which `Start` sets to infinity for a loop, but only on the branch without a device or chunk. Setting it before that branch gives every started sound the same mark and needs no new member, so the class declaration stays as it is. For a clip with a chunk the value is only an estimate on `now_`, so I use it solely to recognise infinity and let `Mix_Playing` decide whether the channel has ended.

A simpler idea is to never give up channel 0, or to reserve one channel for loops. That would tie the class to an assumption about which source is the music and would waste a channel when there is none. Reading the state of each channel makes no such assumption.

The second part is letting go. At the end of `Update` I want to walk `sources_`, free the channel of every source for which `IsPlaying` is false, and erase its entry. `IsPlaying` is true while a start is waiting, so delayed sounds and sounds waiting for clips are safe. The walk comes after the loop that starts due sounds and is separate from it, because that loop relies on nothing being erased while it runs.

Freeing inside `Stop` would be more immediate, but a restart stops the source first and then wants its channel and entry again. Leaving both until the next `Update` keeps a source on its own channel when it is replayed within a frame. The ranking in `ChannelFor` is still needed, because a clip can end between two updates, and updates can cease altogether while sounds are still being requested.

Erasing entries touches `SetVolume`, which today creates an entry for any source it is given. A fade on a source that plays nothing would then insert an entry and have it erased every frame. A source without an entry has nothing sounding and nothing waiting, and `Play` carries its own volume, so returning early loses nothing. For a source with an entry the volume is still stored, and a waiting start still picks it up.

One edge case needs care when a channel is taken. A source may own a quiet channel while its current clip has no chunk and is merely timed on `now_`. Such a channel ranks as ended and may go, but I must reset only `channel` in that source's entry and leave `playing` and `silentEnd` alone, so that `IsPlaying` keeps following the clip's length. Ids of 0 remain unsupported, as the comment already says.

A test should start a loop on source 1 and short clips on sources 2 to 8, wait for the clips to end without calling `Update`, play source 9, and expect source 1 still to be playing. A second should keep all the clips sounding and expect source 2 to give way. A third should fill every channel with loops and expect source 1 to go, which pins the unchanged tie rule. It is also worth checking that a delayed play survives several calls to `Update` before it is due, and that a volume set during that delay is the one it starts with.

@@ -3,6 +3,9 @@
  * opens. LoadClips synthesises the clips or reads them from a cache on a worker, and Update adopts
  * the result on the calling thread. Sounds tied to a source go through Play and Start to a channel
  * that source owns, while one-shots share the remaining channels and are out of Stop's reach.
+ * Update takes the channel back once the source has nothing left to play. When sources outnumber
+ * their channels, one whose sound has ended is reused first, then one playing a clip that would end
+ * by itself, and a loop goes last.
  * Delays, silent endings and repeat limits are measured on now_, which advances only in Update, so
  * they stand still when frames stop, as in a minimised window.
  */
@@ -27,6 +30,15 @@
 // silence.
 int MixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 constexpr int kSharedGroup = 1;
+
+// What is lost when a source channel is taken from its owner, the least first: ChannelFor compares
+// these by order. A loop comes last because nothing starts it again, while a clip would have
+// fallen silent anyway.
+enum class Loss {
+    Ended,  // the channel is quiet already
+    Clip,   // cuts the rest of a sound that ends by itself
+    Loop,   // silences a loop, such as the music, until its next Play
+};
 
 // Mono float to the device's format and channels at the same rate: no resampling, so the
 // clip sounds as synthesised. Empty when SDL cannot convert.
@@ -221,34 +233,53 @@
 }
 
 // Owner 0 marks a free channel, so source ids must not be 0. A source keeps its channel after its
-// sound ends, until another source needs it. With no channel free and start counts 5, 3, 9,
-// channel 1 is taken.
+// sound ends, until the next Update frees it or another source needs it sooner. With no channel
+// free the smallest Loss decides, and the lowest start count among equals: of three sounding clips
+// with start counts 5, 3, 9 channel 1 is taken, but channel 2 if only that one has ended.
+// Start calls this with the device open, so the mixer can be asked.
 int SdlAudio::ChannelFor(uint32_t source) {
-    int freeSlot = -1, oldest = 0;
+    int freeSlot = -1;
     for (int c = 0; c < kSourceChannels; ++c) {
         if (channelOwner_[c] == source) return c;
         if (channelOwner_[c] == 0 && freeSlot < 0) freeSlot = c;
-        if (channelUse_[c] < channelUse_[oldest]) oldest = c;
-    }
-    // More sources than reserved channels: the least recently started one gives its up.
-    int c = freeSlot >= 0 ? freeSlot : oldest;
-    if (channelOwner_[c] != 0) {
-        auto it = sources_.find(channelOwner_[c]);
-        if (it != sources_.end()) it->second.channel = -1;
-        if (open_) Mix_HaltChannel(c);
-    }
-    channelOwner_[c] = source;
-    return c;
+    }
+    if (freeSlot >= 0) {
+        channelOwner_[freeSlot] = source;
+        return freeSlot;
+    }
+    // Every channel has an owner: find the one that is missed least.
+    int best = 0;
+    Loss bestLoss = Loss::Loop;
+    for (int c = 0; c < kSourceChannels; ++c) {
+        Loss loss = Loss::Ended;
+        if (Mix_Playing(c)) {
+            // Start gives loops, and only them, an end that never comes.
+            auto owner = sources_.find(channelOwner_[c]);
+            const bool loops = owner != sources_.end() && std::isinf(owner->second.silentEnd);
+            loss = loops ? Loss::Loop : Loss::Clip;
+        }
+        const bool older = channelUse_[c] < channelUse_[best];
+        if (loss < bestLoss || (loss == bestLoss && older)) {
+            best = c;
+            bestLoss = loss;
+        }
+    }
+    // Only the channel is taken from the old owner: it may be timing a clip without a chunk on
+    // now_, and that goes on.
+    auto it = sources_.find(channelOwner_[best]);
+    if (it != sources_.end()) it->second.channel = -1;
+    Mix_HaltChannel(best);
+    channelOwner_[best] = source;
+    return best;
 }
 
 void SdlAudio::Start(Source& s, uint32_t id, const Clip& clip, bool loop) {
     s.playing = &clip;
-    if (!open_ || !clip.chunk) {
-        // At now_ 10 a clip of 0.5 s counts as playing until 10.5; a loop lasts until Stop or
-        // another Play.
-        s.silentEnd = loop ? std::numeric_limits<double>::infinity() : now_ + clip.seconds;
-        return;
-    }
+    // At now_ 10 a clip of 0.5 s counts as playing until 10.5; a loop lasts until Stop or another
+    // Play. On a channel the mixer knows the true end, and ChannelFor only reads from this whether
+    // the sound is a loop.
+    s.silentEnd = loop ? std::numeric_limits<double>::infinity() : now_ + clip.seconds;
+    if (!open_ || !clip.chunk) return;
     int c = ChannelFor(id);
     s.channel = c;
     channelUse_[c] = ++useCounter_;
@@ -289,12 +320,18 @@
     s.pending = false;
     s.silentEnd = -1;
     s.playing = nullptr;
+    // The entry and the channel's owner stay for now: Play stops its source first and then goes on
+    // with both. If nothing follows, the next Update drops them.
     if (open_ && s.channel >= 0 && channelOwner_[s.channel] == source) Mix_HaltChannel(s.channel);
 }
 
 void SdlAudio::SetVolume(uint32_t source, float volume) {
-    Source& s = sources_[source];
-    // Kept even when nothing sounds: a pending play picks it up in Start.
+    // A source without an entry has nothing sounding and nothing waiting, and its next Play brings
+    // a volume of its own. An entry made here would only be dropped again by Update.
+    auto it = sources_.find(source);
+    if (it == sources_.end()) return;
+    Source& s = it->second;
+    // Kept even when nothing sounds yet: a pending play picks it up in Start.
     s.volume = volume;
     if (open_ && s.channel >= 0 && channelOwner_[s.channel] == source) Mix_Volume(s.channel, MixVolume(volume));
 }
@@ -348,6 +385,19 @@
         s.pending = false;
         if (c) Start(s, id, *c, s.pendingLoop);
     }
+    // Sources that ended or were stopped give back their channel and their entry; otherwise every
+    // source that ever played would hold on to both. Pending ones count as playing and stay. This
+    // erases, so it cannot be part of the loop above.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        if (IsPlaying(it->first)) {
+            ++it;
+            continue;
+        }
+        const int c = it->second.channel;
+        // The channel may have gone to another source since.
+        if (c >= 0 && channelOwner_[c] == it->first) channelOwner_[c] = 0;
+        it = sources_.erase(it);
+    }
 }
 
 int SdlAudio::PlayingChannels() const { return open_ ? Mix_Playing(-1) : 0; }
